When a logout test fails, its output says too little to find the cause. A wait for "logout" requests that does not succeed reports only false, not how many requests came. The round of the failed-or-refused test is named by a bare HTTP status, and that test reads the last recorded step without checking that there is one. Make a failing logout test report the requests it counted, which kind of server answer was in play, and the recorded events in order, with their times and threads. Passing tests should print nothing new, and the existing checks must stay as strict.

These tests depend on the order and timing of events that come from two sides: the module bridges, and the servlet's handler for "logout". Events collects them as plain strings under a mutex. That is enough to decide pass or fail, but it leaves little to read after a failure, because neither the moment of an event nor the thread that recorded it is kept.

The weakest spot is logoutsSent. It returns the plain bool of waitUntil, so a failed EXPECT_TRUE(logoutsSent(1)) prints the expression and the word false. Three different faults look the same there: no request arrived, too many arrived, or one arrived that does not count because its session is not 880001. The count is compared for equality with n, so a surplus fails just as a shortage does, and the reader cannot tell which one happened.

Take one "logout" that arrives without its session while the test waits for one. Today the failure says only that logoutsSent(1) was false. With the new lines it says that it waited for 1 "logout" of session 880001 and counted 0, and that the server received 1 in all. That points directly at the content of the request instead of at its delivery. If two proper requests arrive before the wait first looks, both numbers are 2 and the surplus is plain.

I return ::testing::AssertionResult from logoutsSent, because EXPECT_TRUE accepts it and prints its message, so no call has to change. Appending a message at each call would repeat the same text and would be forgotten in the next test. The condition handed to waitUntil stays exactly as it is, so the check is neither looser nor stricter. The total comes from server.requestsNamed, which reads the server's own record and therefore does not depend on how our handler labels a request.

One edge case remains in that message. The numbers are read after the wait has ended, so a request that arrives just too late can make the count equal to the number waited for, although the result is a failure. I accept this, since such a message itself tells the reader that the request was late. Taking the numbers inside the polled condition would only hide that fact.

For the order of events, I give each one a time and a note of whether the main thread recorded it. The time is taken inside add while the mutex is held, so the times never run backwards relative to the order of the list. Events notes its starting time and its thread when it is constructed. The fixture builds it as a member, and the test's own thread creates the fixture, so comparing thread ids with that one is sound. list() still returns only the names, so the comparisons against literal vectors of strings see the same values as before.

The times matter most for the test that holds the server's reply. A hold runs out after 10 seconds. If the logout did wait for the answer, the record would probably show "logout 880001" early and the trade manager's steps about ten seconds later, which shows where the main thread was stuck. With names alone, a logout that waited and one that did not can give the very same list.

I print this record from TearDown, and only when HasFailure() is true. That covers any check in a test with one piece of code, including comparisons that have no message of their own, and a passing run stays silent. The base TearDown runs first because it stops the server, and stopping waits for the server's threads. After that no handler can add an event, so the printed list is complete. I write to std::cout, where googletest writes its own report by default, so the two stay together. An empty record is printed as "(no events)", since a bare heading could be taken for lost output.

The test with two kinds of failed answer has its own gap. Its trace is reply.status, which gives 500 for the first round but 200 for the refusal, because an envelope with code -1 still travels with the default HTTP status. Under a heading about failure, a trace of 200 misleads. I pair each reply with a short description, so the second round reads "logout answered with: an envelope refusing with code -1". The replies and their order do not change.

In the same loop, mainThreadSteps().back() is called without a check that the vector has an element. If the first round recorded no step, this is undefined behaviour and may end the whole test process, so no message would appear at all. I take the steps into a local variable and use ASSERT_FALSE(steps.empty()) before reading the last one. An assertion that returns is right here, since a plain EXPECT would go on to the same bad access. In the second round the list already holds the steps of the first, so this check can trigger only in the first round.

The wait for held.answered() gets a message too. HeldReply sets answered both when it is released and when the hold runs out, so a failure after 20 seconds means that no handler got through the hold in that time. The most likely reason is that the request never arrived, and the number of received requests settles this. The following check on ranOut() already explains itself, so I leave it alone.

No additional test case is needed, because this code speaks only when something fails, and a test that fails on purpose would not fit in this suite. What has to hold is that the present cases pass as before. Their conditions are the same, and the one added assertion follows from the existing expectation that the last step is "trade.exitLogonTrader". To see the output once, I would temporarily wait for a wrong number of requests and read the report.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QV_FrameWork/Bridges/Framework_StandInBridges.h"
@@ -26,13 +30,18 @@
     // The bridges add from the main thread and the "logout" handler from a server thread, so the
     // list is touched only under the lock.
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
+    // The time is taken under the lock too, so the times rise in the order of the list.
+    events_.push_back(
+        {std::move(event), std::chrono::steady_clock::now(), std::this_thread::get_id() == mainThread_});
   }
   std::vector<std::string> list() const {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so callers can walk it while the other thread goes on
     // adding.
-    return events_;
+    std::vector<std::string> names;
+    names.reserve(events_.size());
+    for (const Entry& entry : events_) names.push_back(entry.name);
+    return names;
   }
   // The events without those of the "logout" exchange, which runs on a worker.
   std::vector<std::string> mainThreadSteps() const {
@@ -47,10 +56,32 @@
     const auto all = list();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), event));
   }
-
- private:
+  // For the output of a failed test: one line per event, in order, with the time since this list was
+  // made and the thread that added it.
+  std::string description() const {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return "  (no events)\n";
+    std::ostringstream text;
+    for (const Entry& entry : events_) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - began_);
+      text << "  " << at.count() << " ms, " << (entry.onMainThread ? "main thread" : "other thread") << ": "
+           << entry.name << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+    bool onMainThread;
+  };
+
+  // The list is made with the fixture, on the main thread.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   mutable std::mutex mutex_;
-  std::vector<std::string> events_;
+  std::vector<Entry> events_;
 };
 
 // The screen methods return null because these tests look only at the recorded logout call.
@@ -110,11 +141,26 @@
     });
   }
 
-  // Waits until the servlet has received `n` "logout" requests.
-  bool logoutsSent(std::size_t n) {
+  // Prints the recorded events when a check has failed. The base stops the server first, which waits
+  // for the server's threads, so no event can still come in.
+  void TearDown() override {
+    StoreFixture::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Events of the failed test, in order:\n" << events->description() << std::flush;
+  }
+
+  // Waits until the servlet has received `n` "logout" requests of session 880001. A failure tells how
+  // many it counted and how many "logout" requests the server received in all.
+  ::testing::AssertionResult logoutsSent(std::size_t n) {
     // `n` is the exact total since the test began, not the number of new requests. The count never
     // falls, so once it has passed `n` this can no longer succeed.
-    return testsupport::waitUntil([&] { return events->count("logout 880001") == n; });
+    const bool arrived = testsupport::waitUntil([&] { return events->count("logout 880001") == n; });
+    if (arrived) return ::testing::AssertionSuccess();
+    // A request of another session, or of none, is in the second number but not in the first.
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " \"logout\" of session 880001 and counted "
+           << events->count("logout 880001") << "; the server received "
+           << server.requestsNamed("logout").size() << " \"logout\" in all";
   }
 
   // The server's threads read the reply while the test changes it.
@@ -185,16 +231,20 @@
 TEST_F(LogoutTest, FailedOrRefusedLogoutStillForgetsTheUserAndGoesOn) {
   // Two kinds of failure: a transport error with status 500, and a well-formed answer that refuses
   // with code -1.
-  for (const sim::Reply& reply : {sim::Reply::withStatus(500),
-                                  sim::Envelope("logout").retcode(-1).message("无此会话").reply()}) {
-    SCOPED_TRACE(reply.status);
+  const std::vector<std::pair<std::string, sim::Reply>> failures = {
+      {"an empty body with status 500", sim::Reply::withStatus(500)},
+      {"an envelope refusing with code -1", sim::Envelope("logout").retcode(-1).message("无此会话").reply()}};
+  for (const auto& [failure, reply] : failures) {
+    SCOPED_TRACE("logout answered with: " + failure);
     setLogoutReply(reply);
     auto store = Framework_MemoryData::GetInstance();
     logOn(*store);
     Framework_DestoryManager::Destory();
     EXPECT_EQ(store->logonUserInfo(), nullptr);
     // Events pile up over both rounds, so only the last step is compared here, not the whole list.
-    EXPECT_EQ(events->mainThreadSteps().back(), "trade.exitLogonTrader");
+    const auto steps = events->mainThreadSteps();
+    ASSERT_FALSE(steps.empty()) << "the logout told no bridge anything";
+    EXPECT_EQ(steps.back(), "trade.exitLogonTrader");
     EXPECT_NE(Framework_MemoryData::GetInstance(), store);
     // One exit is recorded per round, so the number of requests waited for is 1 in the first round
     // and 2 in the second.
@@ -217,7 +267,9 @@
   EXPECT_EQ(store->logonUserInfo(), nullptr);
   EXPECT_EQ(events->mainThreadSteps(), (std::vector<std::string>{"trade.built", "trade.exitLogonTrader"}));
   held.release();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return held.answered(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return held.answered(); }, std::chrono::seconds(20)))
+      << "no \"logout\" got past the hold within 20 s; the server received "
+      << server.requestsNamed("logout").size() << " \"logout\" in all";
   // Had Destory waited for the answer, release() would not have been reached in time and the hold
   // would have had to run out by itself. That is what tells a logout that waited from one that did
   // not.
